The tests for the faulting helper give it a single range of memory at a time. The helper promises more: it walks several ranges in step, ignores small ones, and stops its current work when it is started again. A regression in any of these would go unnoticed. Please extend the direct tests of the helper to cover two ranges of different size filled together, an empty range passed among real ones, and a second start on other ranges. The existing bounds must stay as strict, and mapped memory should be released even when an assertion ends a test early.

The tests that drive FaultAhead directly each map one block of memory, call it room, and pass it as the only element of the range list. In StaysItsLeadAheadOfTheAdditions that block is 64 MB, and in StopsWhileWaiting it is 16 MB. The bounds on how far the helper gets are good ones, but they are only ever applied to a single array.

The header promises more than that. It says that every range is walked in kSlices slices, with all ranges' first slices before any second one, that small ranges are ignored, and that a running helper is stopped first when start() is called again. MeshEdit keeps one helper for the room of a whole receiving layer, so several arrays at once is probably the normal case in a run, and one range is the exception.

A concrete fault shows the gap. Suppose the helper walked only the first range it was given and still counted its slices correctly. With the present lines the first step reports no additions, slicesFaulted() reaches kLead, which is 8, and the share of the only block is about 8/128, or 0.0625. Every check passes, because there is no second block that could be found empty.

With two rooms the same fault fails at that first step. The first room would still show 0.0625, but the second would show a share of 0, while the lower bound is seven slices, 7/128 or about 0.055. The check therefore has to be made for each room separately. A share summed over both rooms would blur which of them lagged behind.

I make the two rooms different sizes, 64 MB and 96 MB. In step means the same number of slices, not the same number of bytes, and equal sizes could not tell the two apart. After 256 of 1024 additions the helper should stop at 32 + 8 = 40 slices. That is 20 MB of the smaller room and 30 MB of the larger, and a share of 0.3125 in both.

The upper bound allows one extra slice plus 0.04 for a huge page at an edge, and I keep it exactly as it is. A 2 MB huge page is about 0.031 of 64 MB and about 0.021 of 96 MB, so the same constant covers both rooms. This is also why the second room is larger and not smaller: in 32 MB a huge page would be 0.0625 of the room, and the allowance would have to grow.

Mapping two blocks brings in a hazard that one block does not have. The kernel can place two anonymous mappings with the same protection next to each other and merge them. A huge page could then straddle the border, and faulting in the front of one room would make the tail of the other resident. That would push a share up for reasons that have nothing to do with the helper.

I prevent this with an inaccessible page at the end of every room. Whichever of two neighbouring rooms lies lower, its closing page separates it from the next one, so one such page per room is enough. The alternative is to widen the tolerance to two huge pages, but that would loosen a check that already exists, and I do not want that.

The mapping, the protection change and the release belong together, so they go into a small class that unmaps in its destructor. This also mends an awkwardness in the present tests. There munmap is the last statement, so when ASSERT_TRUE(helper.running()) fails, the test returns and the 64 MB stay mapped for the rest of the test program.

Order of destruction matters here, because the header requires the helper to be stopped before any range is freed. Declaring the rooms before the helper gives exactly that: the helper's destructor calls stop() first, and the memory goes afterwards. In the first test the helper also keeps its own inner scope, so it is gone before the rooms in any case.

StopsWhileWaiting gets a 16 MB and a 24 MB room, with an empty range in front of them. The empty range falls under the small ones that start() ignores, so the helper should still stop at kLead slices. The limit of 0.25 holds for both rooms. At the lead the smaller has 1 MB resident, and with a 2 MB huge page at the edge that is at most about 0.19. The larger has 1.5 MB, or about 0.15 with the same page.

The second start needs a test of its own. A helper is left waiting at its lead on one room and is then started on two others. Both new rooms should reach the lead, and once all expected additions are reported they should be resident to within one slice. The room left behind should hold no more than the lead, one slice and the huge-page allowance, about 0.11. If the old range were still being walked, its share would approach 1.

After the second start I wait on the residency of the new rooms before I look at slicesFaulted(). Right after start() that counter could in principle still show the 8 slices of the earlier walk, so on its own it proves little about the new rooms. The helper receives no additions before the second start, and the test makes no claim about how a count left over from earlier work is treated. That part would need a look at the implementation first.

I leave out a check that a tiny but non-empty range stays untouched, because the header gives no size at which a range counts as small, and a test should not guess one. The new waits follow the existing pattern: they poll with a generous limit and judge only the state that is reached, never the time it takes. The cost is more memory, up to 160 MB resident while both rooms are full, which seems acceptable for a host test.

@@ -28,6 +28,34 @@
     return double(resident) / double(in.size());
 }
 
+// Fresh memory for the helper to fault in, given back however the test ends. Declare it before
+// the helper, which has to stop first. The page after it is closed to all access: the system
+// would otherwise join neighbouring rooms, and a huge page across the border of two would make
+// part of one resident on behalf of the other.
+class Room {
+public:
+    explicit Room(size_t bytes) : bytes_(bytes), guard_(size_t(sysconf(_SC_PAGESIZE))) {
+        data_ = mmap(nullptr, bytes_ + guard_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ready_ = data_ != MAP_FAILED && mprotect(static_cast<char *>(data_) + bytes_, guard_, PROT_NONE) == 0;
+    }
+    ~Room() {
+        if (data_ != MAP_FAILED) munmap(data_, bytes_ + guard_);
+    }
+    Room(const Room &) = delete;
+    Room &operator=(const Room &) = delete;
+
+    bool ready() const { return ready_; }
+    void *data() const { return data_; }
+    size_t bytes() const { return bytes_; }
+    FaultAhead::Range range() const { return {data_, bytes_}; }
+    double share() const { return residentShare(data_, bytes_); }
+
+private:
+    size_t bytes_, guard_;
+    void *data_ = MAP_FAILED;
+    bool ready_ = false;
+};
+
 // Waits (without a verdict on the time) until the helper has faulted `slices` slices in.
 void waitForSlices(const FaultAhead &helper, size_t slices) {
     for (int i = 0; i < 20000 && helper.slicesFaulted() < slices; ++i)
@@ -35,9 +63,10 @@
 }
 
 TEST(FaultAhead, StaysItsLeadAheadOfTheAdditions) {
-    const size_t bytes = size_t(64) << 20, expected = 1024;
-    void *room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(room, MAP_FAILED);
+    const size_t expected = 1024;
+    // Of different sizes: in step means the same share of each, not the same number of bytes.
+    const Room smaller(size_t(64) << 20), larger(size_t(96) << 20);
+    ASSERT_TRUE(smaller.ready() && larger.ready());
     const double slice = 1.0 / double(FaultAhead::kSlices);
     struct Step {
         size_t added;          // additions reported
@@ -49,7 +78,7 @@
                           {expected, FaultAhead::kSlices}};
     {
         FaultAhead helper;
-        helper.start({{room, bytes}}, expected);
+        helper.start({smaller.range(), larger.range()}, expected);
         ASSERT_TRUE(helper.running());
         for (const Step &step : steps) {
             SCOPED_TRACE(step.added);
@@ -58,27 +87,29 @@
             // Still there after a pause: it waits for the additions instead of running on.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_EQ(helper.slicesFaulted(), step.slicesExpected);
-            double share = residentShare(room, bytes);
-            EXPECT_GE(share, double(step.slicesExpected) * slice - slice);
-            EXPECT_LE(share, double(step.slicesExpected + 1) * slice + 0.04); // a huge page at an edge
+            for (const Room *room : {&smaller, &larger}) {
+                SCOPED_TRACE(room->bytes());
+                double share = room->share();
+                EXPECT_GE(share, double(step.slicesExpected) * slice - slice);
+                EXPECT_LE(share, double(step.slicesExpected + 1) * slice + 0.04); // a huge page at an edge
+            }
         }
     }
-    munmap(room, bytes);
-}
-
-// Stopping a helper that waits for additions ends it at once, with the rest left untouched.
+}
+
+// Stopping a helper that waits for additions ends it at once, with the rest left untouched. An
+// empty range among the others is passed over and holds none of them back.
 TEST(FaultAhead, StopsWhileWaiting) {
-    const size_t bytes = size_t(16) << 20;
-    void *room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(room, MAP_FAILED);
+    const Room smaller(size_t(16) << 20), larger(size_t(24) << 20);
+    ASSERT_TRUE(smaller.ready() && larger.ready());
     FaultAhead helper;
-    helper.start({{room, bytes}}, 1000);
+    helper.start({FaultAhead::Range{}, smaller.range(), larger.range()}, 1000);
     waitForSlices(helper, FaultAhead::kLead);
     helper.stop();
     EXPECT_FALSE(helper.running());
     EXPECT_EQ(helper.slicesFaulted(), FaultAhead::kLead);
-    EXPECT_LT(residentShare(room, bytes), 0.25);
-    munmap(room, bytes);
+    EXPECT_LT(smaller.share(), 0.25);
+    EXPECT_LT(larger.share(), 0.25);
 }
 
 // The share of the whole pages of [data, data + bytes) that are resident.
@@ -96,6 +127,34 @@
         now = residentShareWithin(data, bytes);
     }
     return now;
+}
+
+// Starting a helper that still waits on one room moves it to the rooms it is given now: those are
+// faulted in from their first slice on, and the room left behind gets nothing more.
+TEST(FaultAhead, StartsAgainOnOtherRooms) {
+    const size_t expected = 1000;
+    const double slice = 1.0 / double(FaultAhead::kSlices), lead = double(FaultAhead::kLead) * slice;
+    const Room left(size_t(64) << 20), smaller(size_t(64) << 20), larger(size_t(96) << 20);
+    ASSERT_TRUE(left.ready() && smaller.ready() && larger.ready());
+    FaultAhead helper;
+    helper.start({left.range()}, expected);
+    ASSERT_TRUE(helper.running());
+    waitForSlices(helper, FaultAhead::kLead);
+
+    helper.start({smaller.range(), larger.range()}, expected);
+    ASSERT_TRUE(helper.running());
+    // The rooms are asked first: the count alone could still be that of the room left behind.
+    for (const Room *room : {&smaller, &larger})
+        EXPECT_GE(waitForShare(room->data(), room->bytes(), lead - slice), lead - slice);
+    waitForSlices(helper, FaultAhead::kLead);
+    EXPECT_EQ(helper.slicesFaulted(), FaultAhead::kLead);
+
+    helper.advance(expected);
+    waitForSlices(helper, FaultAhead::kSlices);
+    EXPECT_EQ(helper.slicesFaulted(), FaultAhead::kSlices);
+    EXPECT_GE(smaller.share(), 1.0 - slice);
+    EXPECT_GE(larger.share(), 1.0 - slice);
+    EXPECT_LE(left.share(), lead + slice + 0.04); // a huge page at an edge
 }
 
 // Before its first addition, a command's progress on its monitor paces the faulting in of the
